The sweep over the menu and tool bar windows is fragile. If one item is missing, disabled or opens no window, the whole test ends there and the items after it go unchecked. If an item opens a window of another class, or the day's sheet has lost its 저장 button, the test program calls through a null pointer. Such a fault should fail for its own item, and the remaining items should still be opened and checked. What the sweep recognises tokens by, and how it fills in a period, should also have cases of their own. The present checks must all stay.

The sweep is one test body that loops over a table of items. The `ASSERT_NE(action, nullptr)`, `ASSERT_TRUE(action->isEnabled())` and `ASSERT_NE(sub, nullptr)` checks stand directly in that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test. One bad item near the top of the table therefore hides the state of all the items below it, although the items are largely independent of one another.

The second weakness is worse, because it does not even give a proper failure. Several table entries write `qobject_cast<...>(w)->...` and use the result at once. If `mnuBase2_2` came to open something other than an `OpeningStockWindow`, the cast would give null, and the next statement would call `Combo1()` through that null pointer. The entry for `mnuINFO_DAY` does the same with `button(w, ...)->click()`, since `button` can return `nullptr`. A crash loses the results already gathered for this test, and those of any tests that follow in the same process.

Both problems have the same cure: whatever can fail for one item has to fail inside a function that belongs to that item. The loop body is already self-contained, so I turn it into a `visit` lambda, and its existing assertions then return from `visit` alone. The loop keeps the `SCOPED_TRACE`, calls `visit`, and afterwards closes the sub-windows, whether or not the item passed.

I considered one parameterised test per item, which would give the same isolation. However, the sweep ends with a check that each kind of token was seen somewhere among all the windows, and that check needs a single run over the whole table. The list of stored sheets also relies on the day's sheet having been stored earlier in the same book. A single test with contained failures keeps both properties without generating a book for each item.

For the casts I add a small template, `stepOn<W>`, which wraps a listing step. It casts the window, asserts that the cast succeeded, and passes the typed pointer to the step. The failure message names the object and its actual class, which is what someone needs after an item has been wired to the wrong window. The table entries also become shorter, because they no longer repeat the cast. `press` does the same for a button that must exist.

An assertion inside a listing step returns only from that step, so `check` has to notice it. Otherwise it would go on to examine the grids of a window that was never listed, and would report "nothing listed" on top of the real cause. I wrap the listing call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once an earlier item has failed.

For the same reason `choose` should end in `FAIL()` and not `ADD_FAILURE()`. When a box has no item beginning with "2025", the listing has not happened, and a non-fatal failure would let `check` continue as if it had. Either way the test fails. The difference is that the missing item is now reported as the cause, without further messages about the grids.

The dialog handler needs some care too. Today it is replaced by the plain one only after the window has been checked. During the listing of an ordinary sub-window `modal` is still false, so a dialog opened by that listing would be taken for the item's own modal window and sent through `check`. I install the plain handler as soon as the trigger has been processed, before the sub-window is checked. It is also installed before the loop starts, so that an item failing its first assertion never leaves the following close without a handler. The item's handler captures locals of `visit` by reference, and it is replaced before `visit` can return.

Take an example. Suppose the action for `mnuPE23_0_0` is disabled. Under the present lines `ASSERT_TRUE(action->isEnabled())` fails, the test returns, and neither `mnuPE23_0_1` nor anything after it is opened. Under the new lines the same assertion fails with the same trace, `visit` returns, the sub-windows are closed, and `mnuPE23_0_1` is opened next. The test still fails as a whole, but it now reports on the other windows as well.

The sweep is also only as good as the helpers that recognise tokens and enter periods, and nothing pins those down at present. If `isToken` stopped accepting a padded "126mm  ", a cut specification would pass unnoticed. `hv::isWholeToken` is documented as the rule by which the view decides what it must show whole, so I check both functions on the same samples. "2025-10-01" and "126mm  " are tokens, while "126 mm", "1,250,000" and "합계" are not. I keep to texts on which that documentation is plain, and leave out odd ones such as a leading joiner.

The matching of kinds sits inside the cell loop, where no case can reach it. I move it into `kindsOf`, which returns the names of all matching kinds, and the loop counts those. A text such as "20251001100000ABCD" gives just the voucher number and "0001" gives just the code. "12" gives nothing, which matters because a small quantity passes `isToken` but should not count as a code. The final check on the kinds seen keeps its meaning.

For the period I use a plain `QWidget` whose two date boxes are created in the opposite order to their positions, with a third box hidden above them. The October listing must put 2025-10-01 in the left box and 2025-10-31 in the right one, and the year listing must put in 2025-01-01 and 2025-12-31. With the right box hidden, the remaining box must take the single day. The hidden boxes keep their dates, and the button is clicked once per listing. These expectations follow from the sorting by position and from the visibility filter.

The failure paths need a case too, since a healthy program never takes them. gtest's `ScopedFakeTestPartResultReporter` intercepts failures raised while it is alive, so the case can run a step on a window of the wrong class, press a missing button and choose a missing year. It then expects three fatal failures and a step that was not run. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables, and the widgets here are locals. The reporter comes from `gtest-spi.h`, which belongs to the same library.

The checks on rows, tokens and cut texts stay as they are, and the table keeps its items and their order. The new cases need neither a generated book nor a main window, only a few widgets, so they should add little to the run. I still expect to confirm that the whole sweep passes with the dialog handler replaced earlier. A window that opens a dialog while it is being listed would now have that dialog closed at once and not checked, and I think it unlikely that any listing here does so.

@@ -6,6 +6,10 @@
 // or a product where the window asks for one. No cell of its grids then cuts a token as the view
 // paints it. The master windows' lists are swept too; 일일보고서, a drawn sheet without a grid, is
 // only computed and stored, for 일일보고서현황 to list.
+//
+// A window that cannot be opened or listed fails for its own item, and the sweep goes on with the
+// next. How the sweep tells tokens, enters a period and fails has cases of its own, on plain
+// texts and widgets.
 //
 // Left out: the forms and dialogs that list nothing — 회사일반관리 (the own company's record),
 // 일정관리 (the calendar), 옵션, the administrator's 데이터삭제 and 논리데이블구조변경 — and the
@@ -16,6 +20,7 @@
 #include "basecodes/ui/OpeningStockWindow.h"
 #include "bench/SmallBook.h"
 #include "lookup/ui/PeriodCustomerWindow.h"
+#include "platform/Grid.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/MessageService.h"
 #include "receivables/ui/CustomerBillDialog.h"
@@ -38,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +80,16 @@
     {"specification", "^\\s*\\d+mm\\s*$"},
 };
 
+// The kinds a shown text looks like; none for a text of no kind above.
+QStringList kindsOf(const QString& text)
+{
+    QStringList kinds;
+    for (const auto& k : kTokenKinds)
+        if (QRegularExpression(QString::fromLatin1(k.pattern)).match(text).hasMatch())
+            kinds << QString::fromLatin1(k.kind);
+    return kinds;
+}
+
 template <class W>
 QList<W*> shownChildren(QWidget* window)
 {
@@ -104,6 +120,15 @@
     return nullptr;
 }
 
+// A button the window must have, clicked.
+void press(QWidget* window, const QString& caption)
+{
+    QPushButton* b = button(window, {caption});
+    ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+    b->click();
+    QApplication::processEvents();
+}
+
 // The period in the date boxes (a single box takes the day with sales, or its month) and "보기".
 void listPeriod(QWidget* window, const Listing& l)
 {
@@ -137,7 +162,7 @@
             QApplication::processEvents();
             return;
         }
-    ADD_FAILURE() << "no item " << begins.toStdString();
+    FAIL() << "no item " << begins.toStdString();
 }
 
 // A code typed into a box and Enter pressed, as the clerk asks for one customer or product.
@@ -147,6 +172,19 @@
     box->setText(code);
     pressKey(box, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// A listing step for the window class W: the step gets the window as a W. A window of another
+// class is a fatal failure, and the step is not run.
+template <class W, class Step>
+std::function<void(QWidget*)> stepOn(Step step)
+{
+    return [step](QWidget* window) {
+        W* typed = qobject_cast<W*>(window);
+        ASSERT_NE(typed, nullptr) << "window \"" << window->objectName().toStdString() << "\" is a "
+                                  << window->metaObject()->className();
+        step(typed);
+    };
 }
 
 class MenuWindowTokensTest : public ::testing::Test {
@@ -192,16 +230,117 @@
 
 }  // namespace
 
+// The sweep looks for cut tokens by the rule the view widens its columns by.
+TEST(MenuWindowSweepTest, TokensAreToldAsTheViewTellsThem)
+{
+    for (const char* token :
+         {"2025-10-01", "20251001100000ABC", "10010001", "126mm", "126mm  ", "  B-12/3", "10:30"}) {
+        const QString text = QString::fromUtf8(token);
+        EXPECT_TRUE(isToken(text)) << token;
+        EXPECT_TRUE(hv::isWholeToken(text)) << token;
+    }
+    for (const char* other : {"", "   ", "mm", "-", "126 mm", "1,250,000", "합계", "10월"}) {
+        const QString text = QString::fromUtf8(other);
+        EXPECT_FALSE(isToken(text)) << other;
+        EXPECT_FALSE(hv::isWholeToken(text)) << other;
+    }
+}
+
+TEST(MenuWindowSweepTest, ATokenIsOfTheOneKindItLooksLike)
+{
+    const struct {
+        const char* text;
+        const char* kind;
+    } samples[] = {
+        {"2025-10-01", "date"},
+        {"20251001100000ABCD", "voucher number"},
+        {"0001", "code"},
+        {"126mm ", "specification"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(kindsOf(QString::fromLatin1(s.text)), QStringList{QString::fromLatin1(s.kind)}) << s.text;
+    // A small quantity and a month are of none.
+    EXPECT_EQ(kindsOf(QStringLiteral("12")), QStringList());
+    EXPECT_EQ(kindsOf(QStringLiteral("2025-10")), QStringList());
+}
+
+TEST(MenuWindowSweepTest, APeriodGoesIntoTheDateBoxesInSight)
+{
+    Listing l;
+    l.day = QDate(2025, 10, 17);
+    const QDate untouched(2020, 2, 2);
+    QWidget window;
+    window.resize(400, 200);
+    // Made in another order than they stand: the end of the period before its start.
+    QDateEdit end(&window);
+    end.move(200, 40);
+    QDateEdit start(&window);
+    start.move(10, 40);
+    QDateEdit unseen(&window);
+    unseen.move(10, 0);
+    unseen.setDate(untouched);
+    unseen.hide();
+    QPushButton view(QStringLiteral("보기 F5"), &window);
+    view.move(10, 100);
+    int listed = 0;
+    QObject::connect(&view, &QPushButton::clicked, &window, [&listed] { ++listed; });
+    window.show();
+
+    listPeriod(&window, l);
+    EXPECT_EQ(start.date(), QDate(2025, 10, 1));
+    EXPECT_EQ(end.date(), QDate(2025, 10, 31));
+    EXPECT_EQ(listed, 1);
+
+    listYear(&window, l);
+    EXPECT_EQ(start.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(end.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(listed, 2);
+
+    // A single box in sight takes the day.
+    end.hide();
+    listPeriod(&window, l);
+    EXPECT_EQ(start.date(), l.day);
+    EXPECT_EQ(end.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(unseen.date(), untouched);
+}
+
+// A window of another class, a missing button and a missing item are fatal failures of the
+// listing, so that the sweep leaves that window and goes on.
+TEST(MenuWindowSweepTest, AListingThatCannotBeDoneIsAFatalFailure)
+{
+    QWidget window;
+    QComboBox years(&window);
+    years.addItem(QStringLiteral("2024"));
+    bool run = false;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        stepOn<QDateEdit>([&run](auto*) { run = true; })(&window);
+        press(&window, QStringLiteral("저장"));
+        choose(&years, QStringLiteral("2025"));
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_FALSE(run);
+
+    // The class the step is for: the step runs.
+    stepOn<QComboBox>([&run](auto* box) { run = box->count() == 1; })(&years);
+    EXPECT_TRUE(run);
+}
+
 TEST_F(MenuWindowTokensTest, EveryListAndReportShowsItsTokensWholeAtItsOwnSize)
 {
     const Listing& l = listing_;
     const auto year = [&l](QWidget* w) { listYear(w, l); };
     // The customers with lines not on an invoice, then the first one's lines of the year.
-    const auto uninvoiced = [&l](QWidget* w) {
+    const auto uninvoiced = stepOn<taxinvoices::UninvoicedLedgerWindow>([&l](auto* w) {
         listYear(w, l);
-        qobject_cast<taxinvoices::UninvoicedLedgerWindow*>(w)->chooseCustomer(1);
+        w->chooseCustomer(1);
         QApplication::processEvents();
-    };
+    });
     enum Shows {
         Tokens,    // its grids show tokens
         Figures,   // names and figures only: its rows are listed, no token among them
@@ -217,22 +356,21 @@
         {"mnuBase1_2", {}},
         {"mnuBase1_3", {}},
         {"mnuBase2_1",
-         [](QWidget* w) { choose(qobject_cast<basecodes::OpeningBalanceWindow*>(w)->Combo1(), QStringLiteral("2025")); }},
+         stepOn<basecodes::OpeningBalanceWindow>([](auto* w) { choose(w->Combo1(), QStringLiteral("2025")); })},
         {"mnuBase2_2",
-         [](QWidget* w) {
-             auto* stock = qobject_cast<basecodes::OpeningStockWindow*>(w);
+         stepOn<basecodes::OpeningStockWindow>([](auto* stock) {
              choose(stock->Combo1(), QStringLiteral("2025"));
              stock->chooseDepot(1);
              QApplication::processEvents();
-         }},
+         })},
         {"mnuBase3_2",
-         [](QWidget* w) {
+         stepOn<basecodes::CodeBookWindow>([](auto* book) {
              // The first group of codes in the tree.
-             QTreeWidget* tree = qobject_cast<basecodes::CodeBookWindow*>(w)->TreeView1();
+             QTreeWidget* tree = book->TreeView1();
              ASSERT_GT(tree->topLevelItemCount(), 0);
              emit tree->itemClicked(tree->topLevelItem(0), 0);
              QApplication::processEvents();
-         }},
+         })},
         {"mnuBase3_4", {}},
         // 매입관리
         {"mnuPE23_0_0", {}},
@@ -267,10 +405,10 @@
         {"mnuREP_GP11_0", {}, Figures},
         {"mnuREP_GP11_1", {}},
         {"mnuPE_BILL",
-         [&l](QWidget* w) {
-             typeCode(qobject_cast<receivables::CustomerBillDialog*>(w)->txBox(), l.customer);
+         stepOn<receivables::CustomerBillDialog>([&l](auto* w) {
+             typeCode(w->txBox(), l.customer);
              listPeriod(w, l);
-         }},
+         })},
         // 영업관리
         {"mnuINFO_AR13", {}},
         {"mnuINFO_AP23", {}},
@@ -292,8 +430,7 @@
         {"mnuINFO_DAY",
          [&l](QWidget* w) {
              listPeriod(w, l);
-             button(w, {QStringLiteral("저장")})->click();
-             QApplication::processEvents();
+             press(w, QStringLiteral("저장"));
          },
          NoGrid},
         // 보기
@@ -301,24 +438,22 @@
         // The tool bar's own windows.
         {"tbCT_0", {}},
         {"tbCT_1",
-         [&l](QWidget* w) {
-             typeCode(qobject_cast<lookup::PeriodCustomerWindow*>(w)->txBox(), l.customer);
+         stepOn<lookup::PeriodCustomerWindow>([&l](auto* w) {
+             typeCode(w->txBox(), l.customer);
              listPeriod(w, l);
-         }},
+         })},
         {"tbIV_0",
-         [&l](QWidget* w) {
-             auto* ledger = qobject_cast<stock::ProductLedgerWindow*>(w);
+         stepOn<stock::ProductLedgerWindow>([&l](auto* ledger) {
              ledger->RDATE(0)->setDate(l.from);
              ledger->RDATE(1)->setDate(l.to);
              typeCode(ledger->txBox(), l.product);
-         }},
+         })},
         {"tbIV_1",
-         [&l](QWidget* w) {
-             auto* history = qobject_cast<stock::PriceHistoryWindow*>(w);
+         stepOn<stock::PriceHistoryWindow>([&l](auto* history) {
              typeCode(history->txBox1(), l.product);
              typeCode(history->txBox2(), l.customer);
-             listPeriod(w, l);
-         }},
+             listPeriod(history, l);
+         })},
     };
 
     MainWindow main;
@@ -328,10 +463,8 @@
     // Each window as it stands once listed: every token in its grids in sight shows whole.
     const auto check = [&](QWidget* window, const auto& w) {
         const std::string name = window->objectName().toStdString();
-        if (w.list)
-            w.list(window);
-        else
-            listPeriod(window, listing_);
+        // A listing that broke off is the failure to read; the grids then say nothing more.
+        ASSERT_NO_FATAL_FAILURE(w.list ? w.list(window) : listPeriod(window, listing_)) << name;
         const QList<hv::GridView*> views = shownChildren<hv::GridView>(window);
         ASSERT_EQ(views.empty(), w.shows == NoGrid) << name;
         int rows = 0;
@@ -344,9 +477,8 @@
                     if (view->isColumnHidden(c) || !isToken(text))
                         continue;
                     ++tokens;
-                    for (const auto& k : kTokenKinds)
-                        if (QRegularExpression(QString::fromLatin1(k.pattern)).match(text).hasMatch())
-                            ++kindsSeen[QString::fromLatin1(k.kind)];
+                    for (const QString& kind : kindsOf(text))
+                        ++kindsSeen[kind];
                 }
         }
         if (w.shows != NoGrid) {
@@ -356,8 +488,9 @@
             EXPECT_GT(tokens, 0) << name << ": no token listed";
         }
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.item);
+    const auto closeAtOnce = [](QWidget*) { return 0; };
+    // One item's window opened and checked. A fatal failure in here ends this item alone.
+    const auto visit = [&](const auto& w) {
         QAction* action = main.commandAction(QString::fromLatin1(w.item));
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
@@ -375,12 +508,19 @@
         });
         action->trigger();
         QApplication::processEvents();
-        if (!modal) {
-            QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-            ASSERT_NE(sub, nullptr);
-            check(sub->widget(), w);
-        }
-        hv::MessageService::setDialogHandler([](QWidget*) { return 0; });
+        // From here on any dialog is one that the listing or the closing opens.
+        hv::MessageService::setDialogHandler(closeAtOnce);
+        if (modal)
+            return;
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        check(sub->widget(), w);
+    };
+    hv::MessageService::setDialogHandler(closeAtOnce);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.item);
+        visit(w);
+        // Closed whatever came of the visit, before the next item is opened.
         main.mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
